Version texts such as "release-1.2", "Version 1.2", "ver. 1.2", "rel 1.2" or "v.1.2" are ordered by their leading word, so they rank below any plain number and even below older releases. Such a leading word, in any letter case, should not count when a number follows it with at most ASCII punctuation or blanks between, and several in a row ("release-v1.2") should work too. "release-1.2" should then equal "1.2" and have the same leading numbers. The stored version text must stay as it is today, and words such as "beta" or "vista" must keep counting.

Today parse_version removes exactly one kind of prefix. strip_v drops the first character when it is a v or V and the next character is a digit, so "v1.2" becomes "1.2". Anything else in front of the number stays in v.text, and split_parts receives v.text unchanged. A word such as "release" therefore becomes the first part of the version.

That first part decides nearly everything. The order ranks a number above any text, so a version that begins with a text part loses against one that begins with a number at the very first position. leading_numbers stops at the first text part as well, so v.numbers comes out empty for such a version. Yet words like "release" or "version" tell nothing about the age or the stage of the release; they only announce the number.

Take "release-1.2" against "1.1". Under the present lines the first gives the parts "release", 1 and 2 with no leading numbers, and the second gives 1 and 1. The comparison ends at "release" against 1, and 1.2 counts as older than 1.1. Once the word is passed over, the first gives the parts 1 and 2 and the numbers 1 and 2, so the second position decides and 1.2 is newer, as a reader expects.

This matters because release tags go through parse_version directly, and the catalog picks its newest release with compare_versions. A project that switches its tags from "1.1" to "release-1.2" would have its new release lose to the old one. The planner also tests an installed version for equality with another version, and there "version 1.2" and "1.2" should be the same thing.

The obvious place to extend would be strip_v, but its result is what gets stored in v.text. The header promises that the text is the input without surrounding white space and without a v that stands right before a digit. Removing longer words there would break that promise and change strings that other code may compare or keep. I therefore leave strip_v as it is and pass over the words only when the parts are made. v.text stays "release-1.2", while v.parts and v.numbers go without the word.

I also rule out handling this inside the comparison. The order reads only the parts, and a rule there about ignorable words would have to realign two lists while walking them. It would leave v.numbers empty, too. When the parts are already clean, the comparison needs no new rule, and it stays one total order because it still depends on nothing but the two part lists.

A fixed list of words is the right test, not "skip all text before the first digit". That broader rule would turn "beta 2" into 2 and make a prerelease look like a finished version. It would also treat "vista 3" as 3, although strip_v takes care to leave "vista" alone. The list holds rel, release, v, ver and version, none of which says anything about a stage. I match whole words with ascii_iequal, which ignores the case of A-Z and makes no copy, so "VER" matches while "reloaded" does not.

The scan walks from the start of the text to the first digit. A letter run on the way must be one of the listed words, otherwise the whole text is returned and the parts are what they are today. Because it loops, "release-v1.2" works as well: both "release" and "v" are passed over and the parts are 1 and 2. A single v that is separated from its number, as in "v.1.2", is covered by the same list, even though strip_v does not touch it because a dot follows the v and not a digit.

Two cases need care. The first is a text with no number at all, such as "release" or a lone "v". Dropping the word there would leave no parts, so the version would be equal to the empty text, and "release" would be equal to "ver". The scan returns the whole text when it reaches the end without finding a digit, so the word still stands as a text part. The empty text comes back empty.

The second is a non-ASCII letter. Its bytes are neither digits nor ASCII letters, so a word such as "relé" contains the ASCII run "rel" followed by bytes that look like a separator. Passing over those would mistake a piece of a foreign word for one of the listed words. I therefore accept only ASCII bytes between the words and the number and give up on the first byte at or above 0x80. A text like "relé 2" keeps its present parts. The cost is that an ornamental dash outside ASCII after "release" also prevents the word from being passed over, which is the cautious side to err on.

The cost for ordinary input is negligible. A text that starts with a digit leaves the loop before its first pass and comes back as the same view, so "1.2" takes the same path into split_parts as before. The scan only returns a view into v.text, which lives in the Version being built, and allocates nothing. When words are passed over, the counting of parts also sees the shorter view, so no room is reserved for them. The only new include is the one for std::array, and the signatures in the header stay the same.

A test should pin that "release-1.2", "Version 1.2", "ver. 1.2", "rel 1.2", "v.1.2" and "release-v1.2" each equal "1.2" and have the numbers 1 and 2. It should check that parse_version("release-1.2").text is still "release-1.2", and that "release 1.2rc1" stays below "1.2", since the stage after the number must keep its meaning. On the other side, "beta 2", "vista 3" and "relé 2" should still rank below "1", and "release" should not equal the empty text.

@@ -1,11 +1,13 @@
 /*
  * Turns a version text into number and letter parts and orders two such lists. parse_version trims
- * the text, drops a leading v, splits the rest and copies out the leading numbers;
+ * the text, drops a leading v, passes over leading labels such as "release" or "version" that only
+ * announce the number, splits the rest and copies out the leading numbers;
  * compare_versions walks both part lists and stops at the first difference.
  */
 #include "manager/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "text/unicode.hpp"
@@ -18,12 +20,58 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The digit is required, so "v1.2" becomes "1.2" while "vista" and a lone "v" stay whole.
+// Words that only announce the number after them. None of them may say anything about the stage of
+// a release: "beta" and "rc" have to stay parts, because they rank a version below the plain one.
+constexpr std::array<std::string_view, 5> kLabelWords{
+    "rel",
+    "release",
+    "v",
+    "ver",
+    "version",
+};
+
+// Whole words in any letter case: "Version" and "VER" are labels, "vista" and "reloaded" are not.
+bool is_label_word(std::string_view word) {
+  return std::ranges::any_of(
+      kLabelWords, [word](std::string_view label) { return ascii_iequal(word, label); });
+}
+
+// The digit is required, so "v1.2" becomes "1.2" while "vista" and a lone "v" stay whole. This is
+// the only label that leaves the stored text; skip_labels keeps the others out of the parts.
 std::string_view strip_v(std::string_view text) {
   if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && is_digit(text[1])) {
     return text.substr(1);
   }
   return text;
+}
+
+// The offset right after the run of letters that starts at `pos`.
+std::size_t letters_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_letter(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` from its first digit on when only labels and ASCII separators stand before that digit, so
+// "release-1.2", "Ver. 1.2" and "release-v1.2" all give "1.2". Any other text comes back whole:
+// "beta 2" must not turn into 2.
+std::string_view skip_labels(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && !is_digit(text[pos])) {
+    if (is_letter(text[pos])) {
+      const std::size_t end = letters_end(text, pos);
+      if (!is_label_word(text.substr(pos, end - pos))) return text;
+      pos = end;
+    } else if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    } else {
+      // This byte may belong to a letter of the same word, as in "relé 2", where "rel" is no label.
+      return text;
+    }
+  }
+  // Without a number there is nothing to announce: a lone "release" stays a text part and does not
+  // become equal to the empty version.
+  if (pos == text.size()) return text;
+  return text.substr(pos);
 }
 
 std::uint64_t saturating_value(std::string_view digits) {
@@ -85,7 +133,8 @@
 }
 
 std::vector<std::uint64_t> leading_numbers(const std::vector<VersionPart>& parts) {
-  // Stops at the first text part, so 1.2rc3 yields 1 and 2 but not 3.
+  // Stops at the first text part, so 1.2rc3 yields 1 and 2 but not 3. Labels before the number are
+  // no parts, so release-1.2 yields 1 and 2 as well.
   const auto text_part = std::ranges::find_if_not(
       parts, [](const VersionPart& part) { return std::holds_alternative<std::uint64_t>(part); });
   std::vector<std::uint64_t> numbers;
@@ -119,7 +168,8 @@
 Version parse_version(std::string_view input) {
   Version v;
   v.text = std::string(strip_v(trim_unicode_white_space(input)));
-  v.parts = split_parts(v.text);
+  // Labels stay in the text; only the parts, and with them the numbers and the order, go without.
+  v.parts = split_parts(skip_labels(v.text));
   v.numbers = leading_numbers(v.parts);
   return v;
 }
